The sweep can leave out named steps but cannot be narrowed to one, so going over one step again after a change means failing the requests of the others too. Let the environment variable QEL_SWEEP_STEP name the one step to sweep, and refuse an unknown name before any run starts.

After the runs without faults, main builds the runs with a fault from the counts of each step in `programs`. Nothing there selects a single step. Someone who has changed how one step handles a shortage therefore waits for the requests of the other steps as well, unless each of those is skipped by name.

I keep the runs without faults for all the steps and narrow only what follows them. Dropping the other steps at the start would be cheaper still, but the sweep probably also checks that the steps together write every output set, and a single step would rarely satisfy that. An environment variable suits a choice made for one invocation, and it leaves the command line and the options passed on to qel alone.

Narrowing has to cover `programs`, `step_counts` and `counts` together. The index of a program is also the index of its counts, and `stride` comes from the total in `counts`. Suppose the total for `operator new` is 50000, the chosen step makes 2000 of those requests, and `new_runs` is 100. With the overall total the stride is 500, so that step gets only about four faults. With the step's own count the stride is 20 and it gets about 100. I copy the chosen counts into `counts` first, then replace both vectors. The iterator found earlier is still valid at that point, provided nothing in between resizes `programs`.

An unset or empty variable leaves the sweep as it is. A misspelt name, or one that was skipped, is not among the programs, so it gives a message and exit status 2 before the runs without faults begin. A test should pin down that a valid name yields faults for that step alone, that an unknown name ends with status 2, and that an empty value still sweeps every step.

@@ -394,6 +394,16 @@
         return 2;
     }
 
+    // QEL_SWEEP_STEP=NAME sweeps the step of that name alone (its file name without .qel),
+    // to go over one step again after a change. The runs without faults stay those of all
+    // the steps, as the output sets are checked over all of them.
+    const std::string only = std::getenv("QEL_SWEEP_STEP") != nullptr ? std::getenv("QEL_SWEEP_STEP") : "";
+    const auto chosen = std::find_if(programs.begin(), programs.end(), [&](const Program& p) { return p.name == only; });
+    if (!only.empty() && chosen == programs.end()) {
+        std::cerr << "QEL_SWEEP_STEP: no step " << only << " to sweep\n";
+        return 2;
+    }
+
     // Each program once without faults, and its step once counting the requests.
     std::vector<Run> first;
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -441,6 +451,14 @@
             std::cerr << "no step writes OUT." << set << '\n';
             return 1;
         }
+    }
+
+    // from here on the chosen step alone: the stride and the summary go by its own counts
+    if (!only.empty()) {
+        counts = step_counts[static_cast<std::size_t>(chosen - programs.begin())];
+        step_counts = {counts};
+        programs = {*chosen};
+        std::cout << "sweeping the step " << only << " alone (QEL_SWEEP_STEP)\n";
     }
 
     // one run per request and per creation of each step (with the shim, about RUNS spread
